Loading a catalogue's field vector and field index only works when the two files carry their names in exact capitals, as in `VET_760.TAB` and `ILI_760.TAB`. On a case-sensitive file system, a folder that holds `vet_760.tab` stops the program with "non trovato", although the file is there. These names should be accepted whatever the case of their letters, for either file independently. A file with the exact name must still win, the choice between several other spellings must be predictable, and a file that is really missing must still be reported under its usual name.

`LoadFieldVector` builds the name of the vector file as `"VET_" + name + ".TAB"` and the name of the index file as `"ILI_" + name + ".TAB"`, joins each to `folder`, and passes the result to `ReadWholeFile`. That helper hands the path directly to `platform::ReadFileBytes`. No step between building the name and reading the file considers another spelling, so the file system alone decides whether `vet_760.tab` answers to `VET_760.TAB`.

On a file system that ignores case, the question never arises. On a case-sensitive one, the same folder fails. The platform layer speaks of `statvfs`, devices and inodes, so the program evidently runs on such systems. The catalogue files are plain binary files that probably reach the folder by copying or unpacking, and either step can easily change the case of a name. The user then sees a message that the file was not found while a directory listing shows it.

Take a folder `/data` that holds `vet_760.tab` and `ili_760.tab`, and a call with the name `760`. Today `vet` is `/data/VET_760.TAB`, `ReadWholeFile` gives false, and the function ends in `Fatal` with "File /data/VET_760.TAB non trovato". With the new lookup, `vet` becomes `/data/vet_760.tab`, the bytes are read, and the load goes on to the index. There `ili` becomes `/data/ili_760.tab` in the same way.

I put the lookup in a small function in front of the read, `ResolveCatalogueFile`, and leave `ReadWholeFile` as it is. `ReadWholeFile` could do the search itself, but the caller also needs the resulting path for its messages. If the read silently switched to another file, a message could name a path that does not exist. With a resolver, `vet` and `ili` hold the path that is really used, and whatever is built from them later follows automatically.

Another option would be to try a fixed second spelling, such as the name in small letters. That covers `vet_760.tab` but not `Vet_760.Tab` or `VET_760.tab`, and an extension whose case differs from the rest of the name is a likely variant. Walking the folder and comparing names without regard to case handles all of these with one rule. It costs a directory scan, but only when the exact name is absent, so an installation with the expected names pays just one existence check per file.

The exact name has to come first. Suppose `/data` holds both `VET_760.TAB` and `vet_760.tab`: today the capital one is read, and it must stay that way. The resolver therefore returns the expected path as soon as it exists, without looking at its contents. If that file is empty, `ReadWholeFile` still rejects it and the message is the present one. I do not want an empty `VET_760.TAB` to be quietly replaced by a neighbour, because that would hide a damaged installation.

When the exact name is absent and several other spellings are present, the order in which a directory is listed is not specified, so taking the first match could give different results on two machines. I keep the smallest path in path order instead. For `Vet_760.tab` and `vet_760.tab`, the first wins, because a capital `V` has a lower code than a small `v`. The rule is arbitrary, but it is stable, and it can be stated in one line.

The comparison folds only the letters A to Z. The fixed parts of these names are ASCII, and the catalogue names I know of, `760` and `TCO`, are too. `std::toupper` would depend on the C locale and needs care with negative `char` values, so a small explicit fold is safer here. The catalogue name takes part in the comparison as well, which means that a call with `tco` also finds `VET_TCO.TAB`. That follows from accepting any case and seems harmless to me.

Failures of the lookup itself must not introduce exceptions into a function that reports through `Fatal` and a `bool`. I use the `std::error_code` forms of `exists`, `directory_iterator`, `increment` and `is_regular_file`. If the existence check reports an error, or the folder is missing or cannot be listed, the expected path comes back and the read fails as it does now. A directory that happens to be called `vet_760.tab` is skipped, because only regular files count, and `is_regular_file` follows a symbolic link to its target.

For a file that is really missing, the resolver finds no match and returns the expected path, so the text for the vector file still says `VET_760.TAB`. One text does change in a corner case. If the only match is an empty `vet_760.tab`, the message names that file instead of the capital spelling. I consider that better, since it points at the file that needs replacing.

The two files are resolved separately, so a capital `VET_760.TAB` next to a small `ili_760.tab` works. No caller has to change, because `LoadFieldVector` keeps its signature and start-up and the admin tools go on passing a name and a folder. The catalogue's record-manager files are opened elsewhere through the engine, and whether that path tolerates a different case still has to be checked. I keep to the two plain files here. The comment at the top of the file gains a sentence about the rule, since the capital names it gives are no longer the only accepted ones.

A test should write a valid pair under small-letter names and check that the load gives true and that `FirstEntry` and `FieldCount` return the values of the index. A second case should put different contents under the exact name and a small-letter name and check that the exact one is used. A third should offer only `Vet_760.tab` and `vet_760.tab` and expect the contents of the former. Finally, an empty folder should still give false and the message with the capital name. These tests need a case-sensitive temporary folder, because the second and third cases cannot be set up otherwise.

@@ -2,9 +2,16 @@
 // 8-byte entry per field of every layout, ILI_C.TAB where each layout's
 // entries begin and how many there are. The second catalogue is appended
 // behind the first, its index entries shifted past the entries already loaded.
+// Both files are found whatever the case of their names ("vet_760.tab"), as
+// on a file system that ignores case; a file with the exact name comes first.
 // Module: Lib_GETVET.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/catalogue.hpp"
 #include "platform/message_box.hpp"
@@ -13,12 +20,47 @@
 namespace xfr::archive {
 namespace {
 
+// The capital of an ASCII letter, any other character as it is. Independent of
+// the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 // The whole file, or nothing when it is missing or empty.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     if (!bytes) return false;
     out.assign(bytes->begin(), bytes->end());
     return !out.empty();
+}
+
+// The path of the catalogue file `file_name` in `folder`: the exact name when it
+// exists, else a regular file whose name differs only in case. Of several such
+// files the first in path order is taken, since a folder lists its entries in no
+// fixed order. Without any match, or when the folder cannot be read, the exact
+// name is given back, for the caller to report.
+std::filesystem::path ResolveCatalogueFile(const std::filesystem::path& folder,
+                                           const std::string& file_name) {
+    const std::filesystem::path expected = folder / file_name;
+    std::error_code ec;
+    if (std::filesystem::exists(expected, ec) || ec) return expected;
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!SameNameIgnoringCase(candidate.filename().string(), file_name)) continue;
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? expected : found;
 }
 
 int32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -33,7 +75,8 @@
 
 bool Catalogue::LoadFieldVector(const std::string& name, const std::filesystem::path& folder) {
     if (stopped_) return false;
-    const std::filesystem::path vet = folder / ("VET_" + name + ".TAB");
+    // The path as found in the folder: the messages name the file really read.
+    const std::filesystem::path vet = ResolveCatalogueFile(folder, "VET_" + name + ".TAB");
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(vet, bytes)) {
         return Fatal("File " + vet.string() + " non trovato", platform::kMbIconError);
@@ -42,7 +85,8 @@
     // Entries loaded before this catalogue: the shift of its index.
     const auto shift = static_cast<int32_t>(first ? 0 : vector_.size() / kFieldEntryBytes);
 
-    const std::filesystem::path ili = folder / ("ILI_" + name + ".TAB");
+    // Looked up on its own: its name may be in another case than the vector's.
+    const std::filesystem::path ili = ResolveCatalogueFile(folder, "ILI_" + name + ".TAB");
     std::vector<uint8_t> index_bytes;
     if (!ReadWholeFile(ili, index_bytes)) {
         // The vector is in; the index is not. The program stops here anyway.
